The results list benchmarks measure one protocol length only, 50 000 lines. One time per benchmark says how slow a long day is, but not whether the cost grows in step with the protocol or faster. That matters because the window reads and ranks the whole protocol again on every change.

Reading, ranking, and the PDF and CSV output should each be measured for a short, a middling and a long day. Each result should carry a throughput that can be compared between the lengths. The 50 000-line measurement must stay, though benchmark names may gain the length.

All four benchmarks build their input from the single constant `protocolLines`, which is 50'000. `BM_ReadProtocolRuns` and `BM_RankProtocol` keep the lines themselves, while `BM_WriteResultsPdf` and `BM_WriteResultsCsv` turn them into a `ResultsTable` first. Each therefore reports one time for one size. From one point I can see that a version is slower than the last one, but not how the cost depends on the size of the day.

That dependence is the interesting part here. The comment above `BM_RankProtocol` says that the window reads, ranks and formats on every change, so the work is repeated as the protocol gets longer. A step that is harmless at 2 000 lines and quadratic in the length would be felt at the end of a long day. Today such a step shows up only as a larger number at 50 000 lines, with nothing beside it to tell it from a plain constant slowdown.

I want three lengths: 2 000, 10 000 and 50 000 lines. Equal steps of a factor of five make the results easy to compare, and the last length keeps the present measurement. `protocol` already takes its length as an argument, so it needs no change. The benchmark library can pass the length as a run argument, which the function reads back with `state.range(0)`. A small helper does that conversion in one place, because `range` returns a 64-bit integer and `protocol` takes an `int`.

Registering the lengths with `Range` and a multiplier looks shorter, but it does not give these sizes. As I understand the library, it fills the space between the bounds with powers of the multiplier, so a multiplier of five would produce 3 125 and 15 625 between the ends. Repeating three `Arg` calls in four registrations would work, but the four lists could drift apart. One vector handed to `ArgsProduct` keeps them the same. It is defined before the registrations in the same file, so it is initialised before they read it.

For the comparison I report protocol lines per second through `SetItemsProcessed`. I considered the library's complexity fit, but three points are few for choosing a growth curve, and a fitted label hides the raw figures. A rate is easier to read. Suppose reading 2 000 lines took 1 ms, which is 2 000 000 lines per second. Linear growth would give 25 ms at 50 000 lines and the same rate. Quadratic growth would give 625 ms, and the rate would drop to 80 000 lines per second.

The rate needs some care in reading. Sorting alone grows as n log n, so between 2 000 and 50 000 lines its rate would fall to about 70 percent of the first value without anything being wrong. Caches can also lower it on larger inputs. The PDF benchmark probably has a fixed cost per document, which would make its rate rise at first. For the two writers the rate counts the protocol lines behind the table, not table rows, and the comment on the helper should say so. I want the same unit in all four benchmarks.

The benchmark names change with this. `BM_ReadProtocolRuns` currently yields one result under that name; afterwards it yields `BM_ReadProtocolRuns/2000`, `BM_ReadProtocolRuns/10000` and `BM_ReadProtocolRuns/50000`. An unanchored filter on the old name still selects all three. If a stored baseline compares exact names, it has to be matched to the 50000 entries, and that still has to be checked. The `runs` and `bytes` counters stay, but they now describe the length of their own entry.

Running time is the price. The PDF benchmark keeps its three iterations, now for each length, and the two shorter protocols together hold 12 000 lines, so I expect the extra cost to be modest. The other three let the library choose the iteration count, so each of them takes about three times as long overall. That seems acceptable for a benchmark that is started on purpose.

No functional test is needed, since the calls being timed stay exactly as they are. What I would look at after building is that each benchmark lists three entries, that every entry shows an items-per-second figure, and that `runs` and `bytes` grow with the length. The opening comment also has to change, because it speaks of a single 50 000-line protocol. `std::int64_t` and `std::vector` are used directly, so `cstdint` and `vector` should be included.

@@ -1,6 +1,7 @@
-// The results list of a long day, a 50 000-line protocol written by the run model:
-// reading and ranking it into the table the window shows, and writing that table as
-// PDF and as CSV.
+// The results list of a short, a middling and a long day, protocols of 2 000, 10 000
+// and 50 000 lines written by the run model: reading and ranking each into the table
+// the window shows, and writing that table as PDF and as CSV. The lengths side by side
+// show how the work grows with the day.
 #include "results/ResultsPrint.h"
 #include "settings/Settings.h"
 #include "support/RankedResults.h"
@@ -9,10 +10,14 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
-constexpr int protocolLines = 50'000;
+// The protocol lengths every benchmark runs with, in lines, each five times the one
+// before. Defined ahead of the benchmarks, whose registration reads it.
+const std::vector<std::int64_t> protocolLengths{2'000, 10'000, 50'000};
 constexpr int resolution = 2;
 
 // Runs with three splits each and times spread over ten minutes, until the protocol
@@ -40,39 +45,59 @@
     return lines;
 }
 
+// The protocol of the length this benchmark run was given.
+QStringList measuredProtocol(const benchmark::State& state) {
+    return protocol(static_cast<int>(state.range(0)));
+}
+
+// Reports protocol lines per second, for the writers too: there it counts the lines
+// behind the table, not its rows. Work that grows in step with the protocol keeps the
+// rate level; a rate that drops steeply towards the long day shows work that grows
+// faster. Sorting alone lowers it a little.
+void reportLineRate(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_ReadProtocolRuns(benchmark::State& state) {
-    const QStringList lines = protocol(protocolLines);
+    const QStringList lines = measuredProtocol(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadProtocolRuns(lines));
+    reportLineRate(state);
 }
-BENCHMARK(BM_ReadProtocolRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadProtocolRuns)->Unit(benchmark::kMillisecond)->ArgsProduct({protocolLengths});
 
 // What the window does on every change: read, rank, and turn the runs into texts.
 void BM_RankProtocol(benchmark::State& state) {
-    const QStringList lines = protocol(protocolLines);
+    const QStringList lines = measuredProtocol(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(RankedResultsTable(lines));
+    reportLineRate(state);
     state.counters["runs"] = static_cast<double>(RankedResultsTable(lines).rows.size());
 }
-BENCHMARK(BM_RankProtocol)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RankProtocol)->Unit(benchmark::kMillisecond)->ArgsProduct({protocolLengths});
 
 void BM_WriteResultsPdf(benchmark::State& state) {
-    const ResultsTable table = RankedResultsTable(protocol(protocolLines));
+    const ResultsTable table = RankedResultsTable(measuredProtocol(state));
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath(QStringLiteral("Ergebnisliste.pdf"));
     for (auto _ : state)
         benchmark::DoNotOptimize(WriteResultsPdf(path, table, QStringLiteral("Tageswertung")));
+    reportLineRate(state);
     state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
 }
-BENCHMARK(BM_WriteResultsPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteResultsPdf)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgsProduct({protocolLengths})
+    ->Iterations(3);
 
 void BM_WriteResultsCsv(benchmark::State& state) {
-    const ResultsTable table = RankedResultsTable(protocol(protocolLines));
+    const ResultsTable table = RankedResultsTable(measuredProtocol(state));
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath(QStringLiteral("Ergebnisliste.csv"));
     for (auto _ : state)
         benchmark::DoNotOptimize(WriteResultsCsvFile(path, table, CsvStyle::German));
+    reportLineRate(state);
 }
-BENCHMARK(BM_WriteResultsCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteResultsCsv)->Unit(benchmark::kMillisecond)->ArgsProduct({protocolLengths});
 
 } // namespace
